The shelving tests never move a file whose name on disk has a capital ending, such as "Venner.TXT". Shelving promises to move a file under its own name, so a lost capital could slip through unnoticed. Cover storing and renaming such a file, for both Ja and Nej, and compare the exact names left in the folders, so that the promise holds on Windows too.

Shelving documents its `fil` argument as the file's own name, with "Hold.TXT" as the example. `shelve` is to move the file into the store under that same name, while `rename` is to give it the new name with a ".txt" ending. These are two different rules for the ending, and they are only distinguishable when the source ending is not already ".txt". A file called "Venner.TXT" separates them: after Ja the store should hold "Venner.TXT", whereas a rename to "Familien" should leave "Familien.txt".

The check that closes the present rename test, `QCOMPARE(QFile::exists(target), ja)`, is not strong enough for this. Windows file systems normally ignore case, so if `shelve` wrongly produced "Venner.txt", `QFile::exists` on "Venner.TXT" would still return true there. A directory listing returns the name as it is stored, so the same fault gives a list holding "Venner.txt", which differs from the expected "Venner.TXT" on any platform. That is why I compare listings, through a small static helper, `filesIn`, next to the other private members. It passes `QDir::Name | QDir::IgnoreCase` explicitly, so the expected order is clear where the test is read: "hold.txt" comes before "Venner.TXT", and "Familien.txt" before "hold.txt".

I considered giving the existing tests a file name column. That would mean rewriting their expectations around a variable name, and I would rather leave those checks exactly as they are. Two separate tests also state the two rules separately. Both take their rows from `shelveAsksAndMovesOnlyOnJa_data`, which probably supplies just the `ja` column they fetch, so Ja and Nej are covered without a second table.

With `ja` true, the shelve test expects the participant folder to list only "hold.txt" and the store to list only "Venner.TXT". With `ja` false, it expects "hold.txt" and "Venner.TXT" in the participant folder and an empty store. For the rename test, Ja gives "Familien.txt" and "hold.txt", and Nej leaves "hold.txt" and "Venner.TXT". In both tests the source file gets the content "Bo\r\n", which is read back from wherever the file should be, so a move that loses or replaces the bytes fails as well.

The question matters too, because the user decides by the paths it shows. Both tests therefore compare the source path in the question with the "Venner.TXT" path, and the target path with the one the file should get. I build the capital paths with `stiTil`, which takes a complete file name, and the renamed path with `filSti`, which takes the name alone. The "hold.txt" in the expected lists is the file each test starts with, and its presence shows that the move leaves the neighbouring file in place. Nothing in Shelving itself has to change, since these expectations follow from what it already documents.

@@ -33,6 +33,12 @@
             question = lines;
             return answer;
         });
+    }
+
+    // The files in folder as they are spelled on disk. QFile::exists cannot tell "Venner.TXT" from
+    // "Venner.txt" on Windows; the listing can.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     }
 
 private slots:
@@ -78,6 +84,39 @@
         QCOMPARE(question.at(2), QString("Omdøbes til:"));
         QCOMPARE(question.at(3), QDir::toNativeSeparators(target));
         QCOMPARE(QFile::exists(target), ja);
+    }
+
+    // A file is shelved under its own name, so a capital ending stays capital in the store.
+    void shelveKeepsCapitalEnding_data() { shelveAsksAndMovesOnlyOnJa_data(); }
+    void shelveKeepsCapitalEnding() {
+        QFETCH(bool, ja);
+        answer = ja;
+        const QString source = stiTil(t->dirs.deltagerDir, "Venner.TXT");
+        const QString target = stiTil(t->dirs.lagerDir, "Venner.TXT");
+        writeBytes(source, "Bo\r\n");
+        QCOMPARE(shelving().shelve(t->dirs.deltagerDir, t->dirs.lagerDir, "Venner.TXT"), ja);
+        QCOMPARE(question.at(1), QDir::toNativeSeparators(source));
+        QCOMPARE(question.at(3), QDir::toNativeSeparators(target));
+        QCOMPARE(filesIn(t->dirs.deltagerDir),
+                 ja ? QStringList({"hold.txt"}) : QStringList({"hold.txt", "Venner.TXT"}));
+        QCOMPARE(filesIn(t->dirs.lagerDir), ja ? QStringList({"Venner.TXT"}) : QStringList());
+        QCOMPARE(readBytes(ja ? target : source), QByteArray("Bo\r\n"));
+    }
+
+    // A renamed file gets the plain ".txt" ending, whatever its old one looked like.
+    void renameReplacesCapitalEnding_data() { shelveAsksAndMovesOnlyOnJa_data(); }
+    void renameReplacesCapitalEnding() {
+        QFETCH(bool, ja);
+        answer = ja;
+        const QString source = stiTil(t->dirs.deltagerDir, "Venner.TXT");
+        const QString target = filSti(t->dirs.deltagerDir, "Familien");
+        writeBytes(source, "Bo\r\n");
+        QCOMPARE(shelving().rename(t->dirs.deltagerDir, "Venner.TXT", "Familien"), ja);
+        QCOMPARE(question.at(1), QDir::toNativeSeparators(source));
+        QCOMPARE(question.at(3), QDir::toNativeSeparators(target));
+        QCOMPARE(filesIn(t->dirs.deltagerDir), ja ? QStringList({"Familien.txt", "hold.txt"})
+                                                  : QStringList({"hold.txt", "Venner.TXT"}));
+        QCOMPARE(readBytes(ja ? target : source), QByteArray("Bo\r\n"));
     }
 
     // A failed move throws and leaves both files as they were.
